The tests for the end of a run check the exit status and the summary, but nothing here checks what `PrintClashes` prints. When two sources would share one result, that text is how the user learns which files are in conflict, so a path missing from it would go unnoticed.

Please cover it: the printed text should name both sources and the shared result of each clash. Cover results beside the sources, in one output folder and in an output folder that keeps the tree, as well as copies of playlists. The wording of the advice should stay free to change, and the existing summary expectations must hold unchanged.

`PrintClashes` is declared next to `PrintSummary` and `RunExitStatus`, and its contract is short: it prints both sources of each clash and the result they would share, then advice that fits the `Placement`. The tests here exercise the other two functions and never call this one. The opening comment says the same, since it speaks of the exit status and the summary that counts the same files.

The gap matters because of what a clash means. The planner lists clashes so that nothing is converted while one exists, so the user probably sees this text instead of a run. If the second source or the destination were dropped from it, the user would know that something is wrong but not which files to rename or move. A compiler cannot catch that, because the three members of `Clash` are all paths and any of them can be left out or printed twice.

The first obstacle is reading the output back. `Summary` opens a `std::tmpfile`, calls `cli::PrintSummary` on it, rewinds it and collects the characters into a string. The clash test needs the same steps around a different call. Copying the function would leave two readers to maintain, so I let the existing body become `Printed`, a small template that takes the printing call as an argument. `Summary` keeps its name, parameters and return value and passes a lambda to `Printed`, so the expectations that go through it need no change. A template is enough here, and `std::function` would only bring in another header.

The second question is how much of the text to pin. The summary test compares whole strings, and I could do the same for clashes. However, the declaration promises only the paths and some advice, not the words between them, and the advice varies with the placement. An exact comparison would tie the test to phrasing that is meant to be reworded freely. I therefore search the printed text for each path and leave the wording alone. The cost is that the test does not judge whether the advice suits the placement, and its comment says that the advice is left unpinned.

The cases follow the fields of `Placement`. With all three flags false, the results go beside their sources, and this case holds two clashes, so printing just the first one would fail. With `outputFolder` alone, two files of the same name from different folders meet in `/out`. With `keepTree` as well, two formats of one song in one folder meet at `/out/a/one.aac`. With `playlists`, the clashing files are `.m3u` copies, and the shared result keeps that extension.

Take the clash of `/music/one.mp3` and `/music/one.flac` over `/music/one.aac`. Today nothing here passes it to `PrintClashes`, so an output holding just `/music/one.mp3` would leave every test in this file passing. With the new test, the searches for `/music/one.flac` and `/music/one.aac` return `std::string::npos`, and each failure message gives the missing path followed by the whole printed text. If all three paths are present, the three searches succeed whatever words stand around them.

The paths need a little care, because a substring search can pass by accident when one path is contained in another. Within each case, no expected path is part of another: the sources differ in extension or folder, and the destination has its own extension or lies under `/out`. The paths contain no control characters or quotes, so the test assumes nothing about how such characters are printed. I also avoid a clash whose destination is itself one of the sources, since a single printed path could then satisfy two searches.

The rest is small. The inner loop names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The opening comment has to mention the clashes too, because it would otherwise describe only part of what is tested. `SCOPED_TRACE` carries the case name as it does in the other tests, so a failure shows which placement it belongs to.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of a run, in process: the exit status from how each file ended and what kept the run
-// from being whole, and the summary that counts the same files.
+// from being whole, and the summary that counts the same files. Also the clashes that keep a run
+// from converting anything, each told by its paths.
 #include "cli/run_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,18 +58,25 @@
     }
 }
 
-std::string Summary(const std::vector<FileReport> &reports, const std::vector<std::string> &unreadable,
-                    bool interrupted)
+// The text that `print` writes to the stream it is given.
+template <typename Print>
+std::string Printed(const Print &print)
 {
     std::FILE *out = std::tmpfile();
     EXPECT_TRUE(out);
-    cli::PrintSummary(reports, unreadable, interrupted, out);
+    print(out);
     std::rewind(out);
     std::string text;
     for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
         text += static_cast<char>(c);
     std::fclose(out);
     return text;
+}
+
+std::string Summary(const std::vector<FileReport> &reports, const std::vector<std::string> &unreadable,
+                    bool interrupted)
+{
+    return Printed([&](std::FILE *out) { cli::PrintSummary(reports, unreadable, interrupted, out); });
 }
 
 TEST(PrintSummary, CountsEachStatusAndNamesWhatNeedsALook)
@@ -122,4 +131,33 @@
     }
 }
 
+// Each clash is told by both sources and the result they would share, however results are placed.
+// The wording around the paths and the advice after them are not pinned.
+TEST(PrintClashes, NamesBothSourcesAndTheSharedResultOfEachClash)
+{
+    struct Case
+    {
+        const char *name;
+        cli::Placement placement; // outputFolder, keepTree, playlists
+        std::vector<cli::Clash> clashes;
+    };
+    const std::vector<Case> cases{
+        {"beside the sources",
+         {false, false, false},
+         {{"/music/one.mp3", "/music/one.flac", "/music/one.aac"},
+          {"/music/two.ogg", "/music/two.wav", "/music/two.aac"}}},
+        {"in one output folder", {true, false, false}, {{"/music/a/one.mp3", "/music/b/one.mp3", "/out/one.aac"}}},
+        {"in a kept tree", {true, true, false}, {{"/music/a/one.mp3", "/music/a/one.flac", "/out/a/one.aac"}}},
+        {"copies of playlists", {true, false, true}, {{"/music/a/list.m3u", "/music/b/list.m3u", "/out/list.m3u"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = Printed([&c](std::FILE *out) { cli::PrintClashes(c.clashes, c.placement, out); });
+        for (const cli::Clash &clash : c.clashes) {
+            for (const std::filesystem::path &path : {clash.first, clash.second, clash.destination})
+                EXPECT_NE(text.find(path.string()), std::string::npos) << path.string() << " is not in:\n" << text;
+        }
+    }
+}
+
 } // namespace
